Saving a texture into a RAM file overwrites that file while the bytes are still being produced. If memory runs out or a trailing element cannot be written, SaveTexture answers 0, but the RAM file is left with the start of the new texture over the old one. Files written in place on disk are already protected against this. A failed save should leave a RAM file's contents and position as they were. On disk, a save should not begin on the target until the complete file content exists. Successful saves must store the same bytes as today.

SaveTexture has three routes today, and they treat failure differently. A RAM file's name is opened as a stream and writeTextureFile writes straight into it. A disk file whose way is SaveWay::Replace gets a stream on target.fd, and writeTextureFile writes into that. Every other disk target goes through saveInPlace, which first makes the bytes in a separate RAM file and hands them to saveFileWrite only when all of them were made.

The RAM route is the weak one. writeTextureFile answers false as soon as one of its steps fails, and by then the earlier steps have already written over the host's RAM file. The function closes the stream and answers 0, but nothing puts the old bytes back. The comment above saveInPlace states the promise that matters: running out of memory, or an element that cannot be written, leaves the file untouched. That promise holds for a file written in place, but not for a RAM file.

Take a RAM file that holds 9000 bytes from an earlier save, and a new save that fails after 6000 bytes because an element cannot be written. Under the present lines the answer is 0, and the RAM file holds 6000 new bytes followed by the last 3000 old ones, so the earlier texture is lost. Under the new lines the failure happens in a scratch RAM file, which is freed. The answer is still 0, and the host's file keeps its 9000 old bytes.

The Replace route does not damage the old file, because saveFileAbandon gives the replacement up. Still, it calls saveFileBegin before it knows whether the texture can be written at all, so a failure in writeTextureFile comes after work on the disk has begun. The in-place route has the same order: saveFileBegin has already run when saveInPlace starts making the bytes. If the content is made first, a failure there means that saveFileBegin is never called.

So I split the work into making and storing. makeTextureFile is what remains of saveInPlace without its disk half: it returns the RAM file with the finished bytes, or null after freeing it. storeInRamFile and storeOnDisk each take finished bytes and know nothing of textures or elements. I considered copying the host's RAM file before the save and restoring it after a failure. That also needs a second block of memory, it needs a restore step that could itself fail, and it would leave the three routes as they are. Reusing the idea that saveInPlace already proves is simpler.

The order inside SaveTexture matters. The scratch RAM file has a name of its own, and ramFileName probably writes it into a buffer that is reused from call to call. If the host passes a name that came from ramFileName, making the scratch file could change the text behind file. A name that denotes no live RAM file is a second hazard: the scratch file might take over its number, and a later lookup would find the scratch file itself. I therefore call ramFileFromName(file) first and keep the pointer, and only then make the bytes.

Storing into the RAM file can still fail, because the target may have to grow. I rely on ramFileWrite leaving the file as it was when it cannot grow, which is its documented answer of -1. The write has to start at position 0, however, and the seek to the start would lose the host's position on a failure. storeInRamFile therefore asks for the current position first and seeks back to it when the write fails. After a successful save the position lies behind the new bytes, as it does after writing through a stream from the start.

I keep one property of RAM files on purpose. If a save of 6000 bytes succeeds over a file of 9000, the 6000 new bytes go to the start and the bytes behind them stay, both now and afterwards. Cutting the file to the new length would change what a host finds after a successful save, and that is a separate decision. The comment on storeInRamFile says that the bytes beyond the new ones stay, so the behaviour is at least written down.

On disk, storeOnDisk no longer needs to look at the way. The finished bytes go through saveFileWrite in each case, followed by saveFileCommit, or by saveFileAbandon when the write fails. The cost is that a replacement now needs memory for the whole file, which the in-place route needs already. If that memory is missing, the answer is 0 and the target has not been touched. In return, the content reaches the disk layer in one call instead of one call per field, which probably also means fewer system calls.

Callers need no change. The public save in the API passes its texture, file, count and elements straight through and returns the int16_t result, and both the signature and the answers 1 and 0 stay. I include persist/ramfile.h directly, because this code now seeks and writes on RAM files itself, and I extend the comment at the top to state the rule for saving.

A test should save a texture into a RAM file, move its position, and make a second save fail by letting an allocation fail. It should then expect the answer 0, identical bytes and the same position. It should repeat this with the failure in the growth of the target itself. For disk files, a test should compare the bytes of a replaced file, a file with several links and a RAM file for the same texture and elements. It should also check that a failure while the bytes are made leaves the old file alone and no temporary beside it.

@@ -1,9 +1,11 @@
 // Texture files: the object stream, the trailing elements and a zero byte.
 // Loading also takes TIFF files, recognised by their byte-order mark.
+// Saving makes all of the bytes in memory before it touches the target.
 
 #include "persist/texture_files.h"
 
 #include "persist/nxo.h"
+#include "persist/ramfile.h"
 #include "persist/tiff.h"
 #include "persist/trailing_elements.h"
 #include "support/file_replace.h"
@@ -59,47 +61,56 @@
          streamWrite(stream, &end, 1) == 1;
 }
 
-// A file written in place gets its bytes only once all of them are made, in
-// a RAM file: running out of memory or an element that cannot be written
-// leaves the file untouched.
-bool saveInPlace(SaveFile *file, Texture *texture, int16_t count,
-                 const QX_TrailingElement *elements) {
+// The texture file's bytes in a new RAM file, which the caller frees: null
+// when memory runs out or an element cannot be written. Every target gets its
+// bytes only once all of them are made, so that such a failure leaves it
+// untouched.
+RamFile *makeTextureFile(Texture *texture, int16_t count, const QX_TrailingElement *elements) {
   RamFile *ram = ramFileNew(0);
-  if (!ram) return false;
+  if (!ram) return nullptr;
   Stream stream;
   streamOpen(&stream, ramFileName(ram), 1);
   bool made = writeTextureFile(&stream, texture, count, elements);
   streamClose(&stream);
-  bool written = made && saveFileWrite(file, ram->data, static_cast<size_t>(ram->length)) == 0;
+  if (made) return ram;
   ramFileFree(ram);
-  return written;
+  return nullptr;
+}
+
+// Writes the bytes over the start of the host's RAM file; what it holds beyond
+// them stays. When it cannot grow to take them it is left as it was, its
+// position included.
+bool storeInRamFile(RamFile *target, const RamFile *bytes) {
+  const int32_t position = ramFileSeek(target, 0, 1);
+  ramFileSeek(target, 0, 0);
+  if (ramFileWrite(target, bytes->data, bytes->length) == 0) return true;
+  ramFileSeek(target, position, 0);
+  return false;
+}
+
+// Saves the bytes as the disk file of that name, in whichever way suits it.
+bool storeOnDisk(const char *file, const RamFile *bytes) {
+  SaveFile target;
+  if (saveFileBegin(file, &target) != 0) return false;
+  if (saveFileWrite(&target, bytes->data, static_cast<size_t>(bytes->length)) != 0) {
+    saveFileAbandon(&target);
+    return false;
+  }
+  return saveFileCommit(&target) == 0;
 }
 
 } // namespace
 
 int16_t SaveTexture(Texture *texture, const char *file, int16_t count,
                     const QX_TrailingElement *elements) {
-  if (ramFileFromName(file)) {
-    Stream stream;
-    if (streamOpen(&stream, file, 1) != 0) return 0;
-    bool stored = writeTextureFile(&stream, texture, count, elements);
-    streamClose(&stream);
-    return stored ? 1 : 0;
-  }
-  SaveFile target;
-  if (saveFileBegin(file, &target) != 0) return 0;
-  bool written;
-  if (target.way == SaveWay::Replace) {
-    Stream stream = streamOnFile(target.fd);
-    written = writeTextureFile(&stream, texture, count, elements);
-  } else {
-    written = saveInPlace(&target, texture, count, elements);
-  }
-  if (!written) {
-    saveFileAbandon(&target);
-    return 0;
-  }
-  return saveFileCommit(&target) == 0 ? 1 : 0;
+  // Looked up before the bytes are made: their RAM file takes a name as well,
+  // which must not be mistaken for the target's.
+  RamFile *target = ramFileFromName(file);
+  RamFile *bytes = makeTextureFile(texture, count, elements);
+  if (!bytes) return 0;
+  const bool stored = target ? storeInRamFile(target, bytes) : storeOnDisk(file, bytes);
+  ramFileFree(bytes);
+  return stored ? 1 : 0;
 }
 
 } // namespace qx
